A find or replace asked for while the active program is busy with long work waits until that work is over, but then runs in whichever document window is active at that moment. If the user has gone to another window meanwhile, the wrong program is searched, and a replace can rewrite a program that nobody meant to change. A search that waits should stay with the window it was asked in: it runs there with the same texts and options, brings that window forward so the match or replace question is seen, and lapses if the window has been closed.

FindIt takes its window from `host->activeDocument()` at the start of every call. When that document is busy, it hands `LongWork::whenDone` a lambda that holds copies of the texts and options and calls FindIt again. The copies preserve what was asked, but not where it was asked, because the second call looks up the active document afresh. The document is passed to `whenDone` only as the context, which decides whether the action still runs, not which program it works on.

So the delayed call is correct only as long as the user stays put. Suppose program A is busy, the user asks to replace `x10` by `x20` there, and then goes to program B before the work ends. Under the present lines the first call returns false and queues the lambda with A as context. When the work is over, the lambda calls FindIt, `activeDocument()` gives B, and `setAction` with action 10 runs in B's editor. A, whose finished text the comment promises to search, is never touched.

With the new lines the same steps end differently. FindIt resolves the window once, gets A, and passes it to `searchDocument`. That sees A busy and queues `searchDocument` with A and a copy of the request. When the action runs, `doc` is still A, so the target bytes `X10` and the replacement bytes `X20` go to A's editor, and B keeps its text. For a plain find the damage today is smaller but the answer is just as wrong: a miss in B is told as if A had been searched.

The cause is that one function both chooses the window and does the search, so waiting has to repeat both. I separate them. FindIt keeps its signature, collects its arguments in a `FindRequest`, looks up the window and passes both on. The Find and Replace dialogs and the benchmark call it with six arguments and use it as before.

The smallest alternative is to compare the active document with the waiting one inside the lambda and give up when they differ. That protects B, but it silently drops a search that was accepted, and the first call has already returned false without any message. The user would have no sign that the replace never happened. Running it in its own window keeps the promise the existing comment makes.

Running it there raises a second question, since a match selected in a window behind another one is not seen, and a question about replacing it makes little sense without the text. `activateWindowOf` therefore makes the window active first. frmDocument is documented as sitting in a `QMdiSubWindow`, so its parent widget gives the sub-window and `mdiArea()` gives the area to activate it in. When the document is already active, which is every direct call, the helper returns at once. A document with no sub-window around it is simply searched where it is.

Activation is not harmless, because frmDocument has an activation handling that checks for a file changed by another program, and that check probably asks the user something. Events can then run, and the document may be closed or become busy again. I hold it in a `QPointer` across the activation and return false if it is gone. The busy test comes after the activation, so a document that has become busy is queued once more, for itself, instead of being searched in the middle of its work.

A window closed during the wait needs no extra code. `whenDone` is declared to skip its action when the context is gone, and the context is still `doc`. The captured raw pointer is therefore used only while the document lives. The new lambda relies on that guarantee, whereas the old one never used the document it waited for.

The empty target moves ahead of the busy test. Today an empty text on a busy document is queued and only discarded when it comes back. With activation in the path, that would bring a window forward for a search that does nothing. The result is still false with no message and no change to the last search. The only other differences are that `doc->update()` is no longer called and the wait cursor no longer set for an empty target, which costs nothing more than a repaint and a brief change of pointer.

I keep the guard inside `searchDocument`, under the name `FindIt()`. The delayed action no longer passes through FindIt, so a guard there alone would leave a failure after the wait to escape into the event loop. With the guard in the shared function, both ways in are covered and a failure is reported under the same name as today. The null document is also tested inside the guard, so a call without an open window still enters it and returns false.

`FindRequest` is held by value for the sake of the wait. The QString members are cheap to copy, and the lambda then owns everything it needs. `wholeWords` becomes a bool when the request is filled, by the same `!= 0` test that was used when the session values were stored. The mapping of `fromStart`, `searchTo` and `replace` to origin, range end and action stays exactly as the comment above it describes.

I leave the moment of storing alone. The session's last search is still written when the search actually runs, in the encoding of the document being searched, since the decoded capitals depend on that encoding. Writing it at the time of the request would change what find next repeats during the wait, which is a separate matter. The refusals of a replacement that does not fit and of a read-only text also stay at run time and now judge the right document.

Tests should use a host with two frmDocument windows. With a `LongWork` in scope and the first document set busy, call FindIt for a replace, make the second one active, clear the busy state, end the work and let the event loop run. The first text must be changed and the second must be byte for byte what it was. With `x10` and `x20` and a confirmation that answers replace all, a first text `G01 X10` becomes `G01 X20`, while the same text in the second window stays.

Three further cases are worth pinning. With both windows in a real `QMdiArea`, the first sub-window should be the active one after the delayed search. With the first window deleted before the work ends, nothing should be searched and no message box should appear. An empty target on a busy document should leave `LongWork::waiting()` as it was. A direct call on an idle document still needs to return true for a match and show the not-found box for a miss.

@@ -3,7 +3,9 @@
  * turns the typed texts into upper-case bytes in the program's encoding through searchBytes,
  * stores the search in the session, copies it into the editor's Search members with
  * giveSearchSettings and lets the editor's SearchResult do the matching, telling the user of a
- * miss. The session values are the shared state: FindIt writes them before reading them back, and
+ * miss. A search asked for while its window is busy waits and then runs in that same window,
+ * whichever one is active by then. The session values are the shared state: a search writes them
+ * before reading them back, and
  * primeLastSearch hands them to another editor. The rest serves the dialogs: combo-box histories,
  * the proposed search text and the controls both dialogs share.
  */
@@ -27,6 +29,8 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,8 +79,8 @@
 {
     e->SearchReplacement = replacement;
     e->SearchTarget = target;
-    // Read from the session, so the search must be stored there first, as FindIt does before it
-    // calls this.
+    // Read from the session, so the search must be stored there first, as searchDocument does
+    // before it calls this.
     const SearchValues &last = programSession().search().values();
     e->SearchTo = last.to;
     e->SearchOrigin = last.origin;
@@ -108,55 +112,92 @@
     return fromCp1252(raw) == text;
 }
 
-bool FindIt(const QString &target, int wholeWords, bool searchTo, bool fromStart, const QString &replacement,
-            bool replace)
+namespace {
+
+// What one call of FindIt asks for. It is held by value, so that a search that waits for long work
+// runs later with the texts and options it was asked with.
+struct FindRequest {
+    QString target;
+    QString replacement;
+    bool wholeWords = false;
+    bool searchTo = false;
+    bool fromStart = false;
+    bool replace = false;
+};
+
+// Makes the window of `doc` the active one when the user has gone to another: the match is selected
+// there and the replace question is about its text, so it has to be seen. A document that stands in
+// no document area stays where it is.
+void activateWindowOf(frmDocument *doc)
+{
+    DocumentHost *host = documentHost();
+    if (!host || host->activeDocument() == doc)
+        return;
+    auto *sub = qobject_cast<QMdiSubWindow *>(doc->parentWidget());
+    if (!sub)
+        return;
+    if (QMdiArea *area = sub->mdiArea())
+        area->setActiveSubWindow(sub);
+}
+
+// Runs the request in `doc`, whichever window is active. The guard has FindIt's name, and a search
+// that has waited comes in here directly, so its failures are reported in the same way.
+bool searchDocument(frmDocument *doc, const FindRequest &request)
 {
     return RkGuard("FindIt()", [&]() -> bool {
-        DocumentHost *host = documentHost();
-        frmDocument *doc = host ? host->activeDocument() : nullptr;
         if (!doc)
+            return false;
+        // An empty target leaves the last search unchanged and shows no message. It is turned away
+        // before any wait, so that it brings no window forward.
+        if (request.target.isEmpty())
+            return false;
+        // The activation handling of a window may let events run: afterwards the document can be
+        // gone, or busy again.
+        const QPointer<frmDocument> here(doc);
+        if (!doc->busy())
+            activateWindowOf(doc);
+        if (!here)
             return false;
         if (doc->busy()) {
             // A program under long work is searched once the work is over, on
-            // the finished text.
-            LongWork::whenDone(doc, [=] { FindIt(target, wholeWords, searchTo, fromStart, replacement, replace); });
-            // The deferred call holds copies of every argument; this call reports no match and
-            // shows no message.
+            // the finished text. The wait is for this document: it is not
+            // exchanged for the one active by then, and the search lapses
+            // when its window is closed first.
+            LongWork::whenDone(doc, [doc, request] { searchDocument(doc, request); });
+            // The deferred call holds a copy of the request; this call reports no match and shows
+            // no message.
             return false;
         }
         doc->update();
         WaitCursor busy;
-        // An empty target leaves the last search unchanged and shows no message.
-        if (target.isEmpty())
-            return false;
 
         Editor *e = doc->txtText;
         const TextEncoding encoding = e->encoding();
         QByteArray targetBytes, replacementBytes;
-        const bool targetFits = searchBytes(target, encoding, false, targetBytes);
-        const bool replacementFits = searchBytes(replacement, encoding, true, replacementBytes);
+        const bool targetFits = searchBytes(request.target, encoding, false, targetBytes);
+        const bool replacementFits = searchBytes(request.replacement, encoding, true, replacementBytes);
         // Stored even when a text doesn't fit or the replace is refused below, so the last search
         // records what was typed.
         programSession().search().change([&](SearchValues &v) {
             // A text the encoding can't hold is kept as its plain upper case, not as decoded bytes
             // that would lose the character.
-            v.replacement = replacementFits ? decodeText(replacementBytes, encoding) : replacement.toUpper();
-            v.target = targetFits ? decodeText(targetBytes, encoding) : target.toUpper();
+            v.replacement = replacementFits ? decodeText(replacementBytes, encoding) : request.replacement.toUpper();
+            v.target = targetFits ? decodeText(targetBytes, encoding) : request.target.toUpper();
             // fromStart true stores origin 1; searchTo true stores to 0 and false stores 1; a
             // replace stores action 10, a find 9.
-            v.origin = fromStart ? 1 : 0;
-            v.to = searchTo ? 0 : 1;
-            v.wholeWordsOnly = wholeWords != 0;
-            v.action = replace ? 10 : 9;
+            v.origin = request.fromStart ? 1 : 0;
+            v.to = request.searchTo ? 0 : 1;
+            v.wholeWordsOnly = request.wholeWords;
+            v.action = request.replace ? 10 : 9;
         });
 
-        if (replace && !replacementFits) {
+        if (request.replace && !replacementFits) {
             // A '?' in its place would be written into the program unnoticed.
             RkMsgBox(QStringLiteral("Ersättningstexten har tecken som inte kan skrivas i ett NC-program."),
                      MbButtons::Ok, MbIcon::Information, QStringLiteral("Sök & Ersätt"), 0, messageParent());
             return false;
         }
-        if (replace && e->ReadOnly()) {
+        if (request.replace && e->ReadOnly()) {
             // Refused as the other commands that would change such a text are:
             // "Kan ej hitta" would deny a text that is there.
             RkMsgBox(QStringLiteral("Denna funktion är inte tillåten på denna filtyp."), MbButtons::Ok,
@@ -192,9 +233,26 @@
             return true;
         // Reached on a miss and also when the target can't be encoded, which likewise reads as not
         // found.
-        tellNotFound(target);
+        tellNotFound(request.target);
         return false;
     });
+}
+
+}
+
+bool FindIt(const QString &target, int wholeWords, bool searchTo, bool fromStart, const QString &replacement,
+            bool replace)
+{
+    FindRequest request;
+    request.target = target;
+    request.replacement = replacement;
+    request.wholeWords = wholeWords != 0;
+    request.searchTo = searchTo;
+    request.fromStart = fromStart;
+    request.replace = replace;
+    // The window is chosen here, once: a search that has to wait keeps it.
+    DocumentHost *host = documentHost();
+    return searchDocument(host ? host->activeDocument() : nullptr, request);
 }
 
 // Equality is exact, with case. For the list [A, B, C] and text C, C leaves index 2 and goes
